The level banner's timing is hard to read and risky to adjust. The fade length is a bare 0.5 where a fade starts, and the opacity formulas repeat it as a factor of 2, the same figure as the banner's two-second stand. The phase changes are also written in a different style from the opacity. Make the timing consistent and adjustable in one place, with the banner looking exactly as it does today.

The banner walks through FADING_IN, SHOWING and FADING_OUT, and mTimer holds the seconds left in the current phase. The fade length appears as 0.5f in the constructor and again in update when FADING_OUT begins. It appears a third time in disguise, because alpha multiplies mTimer by 2.0f, which is simply one divided by 0.5. Meanwhile update also assigns 2.0f to mTimer, where it means two seconds of standing. The same literal therefore has two unrelated meanings within a few lines. If someone sets the constructor's value to 1.0f and nothing else, alpha starts at 1 - 2 * 1, which is -1, instead of 0.

I give the two durations names, kFadeSeconds and kShowSeconds, in the anonymous namespace, and let alpha divide mTimer by kFadeSeconds. The formula then says what it computes, namely the share of the fade still to run, and it follows the length automatically. A separate constant for the factor 2 would be a smaller step, but it would leave two values that have to agree. A table of durations indexed by phase is also possible, but for three phases with different endings it would hide more than it explains. I keep the names local to the implementation, since the callers only construct and open the banner and have no use for the durations.

The transitions in update become a switch over mPhase, the same form that alpha already uses. The two functions then read side by side, one case per phase. The present chain does nothing for a value outside the three phases, and mPhase is a plain integer from the window base, so I write a default that just breaks. The early return while mTimer is at or above zero stays in front, so a phase still ends only once the timer is below zero, and each call makes at most one transition.

The results are identical. With mTimer at 0.25 in FADING_IN, the present line gives 1 - 2 * 0.25 = 0.5, and the new one gives 1 - 0.25 / 0.5 = 0.5. With 0.125 left in FADING_OUT, both give 0.25. Dividing a float by 0.5 is exact doubling, so there is no rounding difference either. For the transitions, take SHOWING with 0.1 left and a dt of 0.25: the timer falls below zero, and both forms move to FADING_OUT with a full 0.5, dropping the overshoot. When FADING_OUT runs out, mOpen is cleared and mTimer is left negative, which the existing comment says draw relies on, so I keep that comment with its case.

A test should pin the opacity at the start, middle and end of both fades, and full opacity while SHOWING. It should also step update past each phase end, checking the restarted timer and that mOpen clears only after FADING_OUT. The class declaration gives mTimer its own default of 0.5f, but the constructor always overwrites it, so that default does not affect the timing.

@@ -13,6 +13,10 @@
 #include "Source/TD/TDMap.h"
 
 namespace {
+
+// How long each fade takes and how long the banner stands between them.
+constexpr float kFadeSeconds = 0.5f;
+constexpr float kShowSeconds = 2.0f;
 
 base::WString decimal(std::int32_t value) {
     base::ValueFormatter<char16_t> text;
@@ -43,7 +47,7 @@
     mLevelText = strings->get(u"level_d") + u" " + decimal(map.mLevel + 1);
     const char16_t* key = map.mDifficulty == DIFFICULTY_HARDCORE ? u"episodeHardcore" : u"episode";
     mEpisodeText = strings->get(key + decimal(map.mEpisode));
-    mTimer = 0.5f;
+    mTimer = kFadeSeconds;
     mPhase = FADING_IN;
 }
 
@@ -53,27 +57,33 @@
     mTimer -= dt;
     // Time past the end of a phase is dropped, as the next one starts at full length.
     if (mTimer >= 0.0f) return;
-    if (mPhase == FADING_IN) {
-        mPhase = SHOWING;
-        mTimer = 2.0f;
-    } else if (mPhase == SHOWING) {
-        mPhase = FADING_OUT;
-        mTimer = 0.5f;
-    } else if (mPhase == FADING_OUT) {
-        // mTimer stays below zero from here on, which keeps draw from using a negative opacity.
-        mOpen = 0;
+    switch (mPhase) {
+        case FADING_IN:
+            mPhase = SHOWING;
+            mTimer = kShowSeconds;
+            break;
+        case SHOWING:
+            mPhase = FADING_OUT;
+            mTimer = kFadeSeconds;
+            break;
+        case FADING_OUT:
+            // mTimer stays below zero from here on, which keeps draw from using a negative opacity.
+            mOpen = 0;
+            break;
+        default:
+            break;
     }
 }
 
 float HUDLevelName::alpha() const {
     switch (mPhase) {
         case FADING_IN:
-            // mTimer runs down: 0.5 left gives 0, 0.25 gives 0.5 and 0 gives 1.
-            return 1.0f - 2.0f * mTimer;
+            // mTimer runs down: all of kFadeSeconds left gives 0, half of it 0.5 and none 1.
+            return 1.0f - mTimer / kFadeSeconds;
         case SHOWING:
             return 1.0f;
         case FADING_OUT:
-            return 2.0f * mTimer;
+            return mTimer / kFadeSeconds;
         default:
             return 0.0f;
     }
